The debug level, the wait time of blocking commands and the reset time always start at the library's own values, and only the host application can change them, by calling an export once the library is loaded. Someone who runs a finished host program can't change them, and no call comes early enough to trace the building of the monitors. Let ZANTH_DEBUG_LEVEL, ZANTH_RECV_WAIT_TIME and ZANTH_RESET_TIME in the environment give the start values, within the exports' bounds. Log each value taken. Log an unusable one as an error and keep the default. Unset or empty variables change nothing.

The three settings have one way in today. `DebugLevel`, `RecvWaitTime` and `ResetDLLTime` each pass their bounds and a pair of lambdas to `Setting`, so a value changes only when the host calls the export. The constructor builds `LogMon`, `RecvMon` and `ResetMon` and leaves each of them at whatever its own class starts with. According to the declarations, that is level 50 for the log and 300000 ms for both times.

This is awkward in two situations. The first is a finished host program that never calls these exports, because whoever runs it can't raise the log level or shorten a five-minute wait without changing that program. The second is the construction itself. `Master` is built when the library is loaded, so even a host that calls `DebugLevel` first thing is too late to see trace lines from the monitors, which are built right after the log.

The environment suits both situations, since it is in place before the library loads and belongs to the one process being examined. The per-user store, which already supplies the log folder, is the alternative that the code suggests. I decide against it because a value there would reach every host program of that user and would stay until somebody removes it. A trace level or a short wait is usually wanted for one run, and a stored setting would also need a new format in that store.

The position of each read matters. The debug level has to be read directly after `SetLibraryLog`, because from there on `Log` has somewhere to write, and `sendMon` is the next monitor to be built. Reading it any later would lose part of the trace that it is meant to give. `handleMon` and the log itself are built before that point, so whatever they write while being constructed still follows the default level. I accept that, since the level can't be set on a log that doesn't exist yet.

The other two values are applied directly after their monitors are built, through `SetWaitTime` and `SetResetTime`, the same setters that the exports use. At that moment the constructor is still running, so no command or reset can have read the earlier value. I don't go through the exports themselves, because they would report a refusal under the export's name, as if the host had passed a bad argument.

The bounds must not drift apart between the two ways in. At present `0, 600000` is written out in both time exports, and the level's limits are `kLogAlways` and `kLogTrace`. I put the variable's name and both bounds of a setting into one small constant, and let the export and the constructor read the same one. The numbers stay the same, so the exports accept and refuse exactly what they do now.

Parsing should be strict. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text is one decimal number. `atoi` would turn `trace` into 0 and silently switch the log almost off, which is the worst outcome for someone who wants more output. `LogMon::SetLevel` clamps to 0..75, so without a check of my own a level of 500 would quietly become 75 while a wait of 700000 needed some other treatment. One rule for all three is easier to explain.

An unusable value must not stop the library. A typing mistake in an optional variable is a poor reason to set the terminating byte, which makes every start fail. The default therefore stays and an error line names the variable and its bounds, with the offending text below it. That text comes from outside, so I pass `filter` as true, which keeps only printable bytes and at most 200 of them. An accepted value is logged at `kLogAlways`, because a reader of the log otherwise has no way to tell why a wait ends sooner than the documented time.

Take `ZANTH_RECV_WAIT_TIME=5000`. Under the present lines nothing reads it, and `RecvWaitTime` with mode 0 gives 300000 after loading. Under the new lines it gives 5000, and the log holds `[Master::Master] ZANTH_RECV_WAIT_TIME sets the start value 5000`. With `700000` the export still gives 300000, and the log says `[Master::Master] ZANTH_RECV_WAIT_TIME must be a whole number from 0 to 600000`, followed by the refused text.

Some inputs deserve a decision. An unset and an empty variable both mean "no wish" and produce no log line, so an ordinary start keeps its values and its log. Text with a blank before or after the number, such as `75 `, is refused, and so is `+75`; the error line makes that easy to find. A negative number parses but falls below the lower bound. Zero is valid for all three, as it is in the exports. If `ZANTH_DEBUG_LEVEL` is 0 or 25, the error line about a bad wait time is not written, because the level read first already excludes errors. That is what the person asked for.

The host keeps the last word. These are only start values, so a later call with mode 1 replaces them exactly as it replaces the defaults. A host that relies on the default without setting it will notice a different wait when the variable is present, which is the purpose. Whether the level survives `LogMon::Restart` when the log folder is moved still has to be checked, but the answer is the same for a level set through `DebugLevel`.

Tests should set a variable, construct a `Master`, and read the value back with mode 0. They should pin down both bounds of each setting, one value just outside, a text such as `75x`, an overflowing number, and the empty and unset cases with the default intact. One more test should set `ZANTH_DEBUG_LEVEL=75` and confirm that a following mode 1 call still wins. The variables must be cleared afterwards, since they would otherwise leak into every later `Master` in the same process.

@@ -1,8 +1,11 @@
 #include "frame/Master.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "connection/Listener.h"
 #include "frame/ArgumentCheck.h"
@@ -20,6 +23,50 @@
 
 namespace zanth {
 
+namespace {
+
+// A setting that the host reads and sets through an export, and whose start value the
+// environment may give: the variable's name, and the bounds that hold for both ways.
+struct StartSetting {
+    const char* variable;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr StartSetting kDebugLevel{"ZANTH_DEBUG_LEVEL", kLogAlways, kLogTrace};
+// Milliseconds.
+constexpr StartSetting kWaitTime{"ZANTH_RECV_WAIT_TIME", 0, 600000};
+constexpr StartSetting kResetTime{"ZANTH_RESET_TIME", 0, 600000};
+
+// Reads a start value from the setting's environment variable. False, with *value left alone,
+// when the variable is unset or empty, or when its text isn't one whole decimal number within
+// the bounds. An unusable text is logged and stops nothing: the library's own default stands.
+bool ReadStartValue(const StartSetting& setting, const char* logSource, int32_t* value) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return false;
+
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    char line[kLogTextSize];
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.low ||
+        number > setting.high) {
+        FormatText(line, sizeof line, "[Master::Master] %s must be a whole number from %d to %d",
+                   setting.variable, setting.low, setting.high);
+        // The text comes from outside: only its printable bytes reach the log.
+        Log(logSource, kLogError, line, text, true);
+        return false;
+    }
+    // At every level, so that the log always explains a start value that isn't the default.
+    FormatText(line, sizeof line, "[Master::Master] %s sets the start value %d", setting.variable,
+               number);
+    Log(logSource, kLogAlways, line);
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 Master::Master(const char* name) : context_(std::make_unique<Context>()) {
     CopyBounded(masterName_, name ? name : "master", sizeof masterName_);
     msgBuffer_[0] = recvBuffer_[0] = logText_[0] = logText2_[0] = mac_[0] = '\0';
@@ -35,8 +82,12 @@
     c.handleMon = std::make_unique<HandleMon>("handleMon");
     c.logmon = std::make_unique<LogMon>("logmon", folder);
     SetLibraryLog(c.logmon.get());
+    // The level comes first, so that a trace covers the building of the monitors below.
+    int32_t start = 0;
+    if (ReadStartValue(kDebugLevel, masterName_, &start)) c.logmon->SetLevel(start);
     c.sendMon = std::make_unique<ThreadHashMon>("sendMon");
     c.recvMon = std::make_unique<RecvMon>("recvMon");
+    if (ReadStartValue(kWaitTime, masterName_, &start)) c.recvMon->SetWaitTime(&start);
     c.workerMon = std::make_unique<HandleHashMon>("workerMon", *c.sendMon);
     c.validMon = std::make_unique<ValidMon>("validMon");
     c.eventMon = std::make_unique<MsgMon>("eventMon", "ZanthEvents.log", folder);
@@ -59,6 +110,7 @@
     c.alarmMonQueue = std::make_unique<CharQueueMon>("alarmMonQueue");
     // Last, as the static object beside Master it once was.
     c.resetMon = std::make_unique<ResetMon>("resetMon");
+    if (ReadStartValue(kResetTime, masterName_, &start)) c.resetMon->SetResetTime(&start);
 
     flag_ = 0;
     code_ = 0;
@@ -278,7 +330,7 @@
 int32_t Master::DebugLevel(int32_t mode, int32_t* level) {
     LogMon& log = *context_->logmon;
     return Setting(
-        "Master::DebugLevel", "debug level", mode, level, kLogAlways, kLogTrace,
+        "Master::DebugLevel", "debug level", mode, level, kDebugLevel.low, kDebugLevel.high,
         [&log](int32_t* v) { log.GetLevel(v); }, [&log](const int32_t* v) { log.SetLevel(*v); });
 }
 
@@ -286,7 +338,7 @@
     RecvMon& slot = *context_->recvMon;
     // The method logs under its older name.
     return Setting(
-        "Master::WaitTime", "wait time", mode, value, 0, 600000,
+        "Master::WaitTime", "wait time", mode, value, kWaitTime.low, kWaitTime.high,
         [&slot](int32_t* v) { slot.GetWaitTime(v); },
         [&slot](const int32_t* v) { slot.SetWaitTime(v); });
 }
@@ -294,7 +346,7 @@
 int32_t Master::ResetDLLTime(int32_t mode, int32_t* value) {
     ResetMon& reset = *context_->resetMon;
     return Setting(
-        "Master::ResetDLLTime", "reset time", mode, value, 0, 600000,
+        "Master::ResetDLLTime", "reset time", mode, value, kResetTime.low, kResetTime.high,
         [&reset](int32_t* v) { reset.GetResetTime(v); },
         [&reset](const int32_t* v) { reset.SetResetTime(v); });
 }
